The escape test compares the writer's output with libxml2's own save, but its two helpers are harder to read than they need to be. Each spells out the same pointer casts on the way in and out. The one for the save also builds a tree in the middle of its work, and the one for the writer declares a string it never uses and wraps its calls in an extra block. The encoding list needs a cast on its null entry. Please tidy this up so both sides read plainly, with the same texts, encodings, comparisons and test names as today.

The test is only as convincing as its two helpers, `saved` and `written`. `saved` produces the expected string from libxml2, `written` produces the actual one from `xml_writer`, and `EXPECT_EQ` compares them. A reader has to be sure that both describe the same document, an element `r` with an attribute `a`, and that both receive the same bytes. At present that takes more effort than it should, because the few meaningful calls sit among conversions and leftovers.

The conversions are the first source of noise. A `std::string` becomes an `xmlChar` pointer in four places: once as `BAD_CAST text.c_str()` for `xmlSetProp`, and three times as `BAD_CAST text.data()` for `xmlNewDocTextLen`, the `attribute_part` and `writer.text`. The mixture of `c_str()` and `data()` makes a reader wonder whether the difference matters. It does not, since both return the same zero-terminated pointer in any C++ version this code can be built with. On the way out, both functions repeat the same `reinterpret_cast` to build a string from unsigned bytes and a size.

I give each direction one small function. `xml_text` returns the text as `const xmlChar *`, and I build it on `c_str()` because `xmlSetProp` takes no length and relies on the terminator. `string_of` takes `const unsigned char *` and a `std::size_t`. One signature serves both callers, because `xmlChar` is an unsigned char and the held output also keeps its bytes as unsigned char. I considered having `xml_text` return a pointer and length together, but the three callers that need the length want it in different forms: an `int` for `xmlNewDocTextLen`, and a `std::size_t` for the writer. Leaving `text.size()` at those calls is simpler. `BAD_CAST` stays on the literals, where it is the usual libxml2 idiom.

The second problem is that `saved` does three jobs in one body: it builds a tree, dumps it to memory, and cuts the root element out of the dump. Only the last two concern the save. I move the construction into `tree_holding`, which returns a `DocPtr`, so ownership passes to `saved` and the document is still freed when `saved` returns. The calls that build the tree keep their order and their arguments. The dump, the `XmlString` that owns its buffer and the search for `<r` and `</r>` stay in `saved`.

In `written`, the variable `result` is declared and never read; the return statement builds its own string from `out`. The block below it therefore only decides when `writer` is destroyed. Without the block, `writer` lives until the function returns, so the string is copied from `out` just before the writer's destructor runs instead of just after. This is the one point in the change that needs a real argument and not just a glance.

The argument is the contract of `end`: the writer interface documents it as the point where the document is complete and all of it is in the held output. `written` calls `end` before it reads `out`, so nothing should be left for the destructor to deliver, even when an encoder sits between the writer and the output. `out` is also declared before `writer`, so it is destroyed after it, and the writer never outlives the output it refers to. If a writer ever left bytes behind after `end`, the comparison would fail, which is the right outcome for a broken promise.

The loop over encodings contains the last piece of clutter. It iterates over a braced list whose first element needs `static_cast<const char *>(nullptr)`, because a bare `nullptr` beside string literals gives the compiler no single element type to deduce. A named array declared as `const char *const encodings[]` states the type, so plain `nullptr` works, and its comment can say what null means. The order stays the same: none, then UTF-8, then ISO-8859-1. Making the encoding a second test parameter would also remove the loop, but it would rename the tests, and a tidy-up should not do that. The failure message that names the encoding therefore stays as it is.

Take the text `a<b` with no declared encoding. Under the present lines, libxml2's dump should be the XML declaration, a line feed, and then `<r a="a&lt;b">a&lt;b</r>`. `root_at` is then 22, and the function returns those 24 characters. Under the new lines the same tree reaches the same dump call, `string_of` copies the same bytes, and the search returns the same 24 characters. `written` makes the same sequence of writer calls with a pointer to the same three bytes and the length 3.

The empty text is the case to check for the pointer helper. Today `text.data()` is a non-null pointer to a terminator, passed with length 0. `xml_text` returns the same pointer, and `text.size()` is still 0, so neither libxml2 nor the writer sees a null where it did not before. A text with a line feed or a multi-byte character is not affected either, because the casts reinterpret bytes and convert nothing.

No new case is needed, since the existing comparisons are exactly what should hold the helpers in place. Each text is still compared once per encoding, and no expectation is weakened, including the `EXPECT_TRUE` around `open_xml_writer`. The only other addition is `<cstddef>`, because `string_of` now names `std::size_t` in its signature and I would rather include its header directly than depend on another one for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -43,44 +44,59 @@
     {"AcrossPieces", across_pieces()},
 };
 
-// <r a="TEXT">TEXT</r> as the save writes it, after the declaration.
-std::string saved(const std::string &text, const char *encoding) {
+// The encodings each text is written in; null: none declared.
+const char *const encodings[] = {nullptr, "UTF-8", "ISO-8859-1"};
+
+// The text as libxml2 and the writer take it, zero-terminated.
+const xmlChar *xml_text(const std::string &text) {
+    return reinterpret_cast<const xmlChar *>(text.c_str());
+}
+
+// The bytes of an output, copied into a string to compare.
+std::string string_of(const unsigned char *bytes, std::size_t size) {
+    return std::string(reinterpret_cast<const char *>(bytes), size);
+}
+
+// The tree of <r a="TEXT">TEXT</r>.
+DocPtr tree_holding(const std::string &text) {
     DocPtr doc(xmlNewDoc(BAD_CAST "1.0"));
     xmlNode *root = xmlNewDocNode(doc.get(), nullptr, BAD_CAST "r", nullptr);
     xmlDocSetRootElement(doc.get(), root);
-    xmlSetProp(root, BAD_CAST "a", BAD_CAST text.c_str());
-    xmlAddChild(root,
-                xmlNewDocTextLen(doc.get(), BAD_CAST text.data(), static_cast<int>(text.size())));
+    xmlSetProp(root, BAD_CAST "a", xml_text(text));
+    xmlAddChild(root, xmlNewDocTextLen(doc.get(), xml_text(text), static_cast<int>(text.size())));
+    return doc;
+}
+
+// That tree's root element as the save writes it, after the declaration.
+std::string saved(const std::string &text, const char *encoding) {
+    DocPtr doc = tree_holding(text);
     xmlChar *bytes = nullptr;
     int size = 0;
     xmlDocDumpMemoryEnc(doc.get(), &bytes, &size, encoding);
     XmlString kept(bytes);
-    std::string all(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(size));
+    std::string all = string_of(bytes, static_cast<std::size_t>(size));
     std::size_t root_at = all.find("<r");
     return all.substr(root_at, all.rfind("</r>") + 4 - root_at);
 }
 
 std::string written(const std::string &text, const char *encoding) {
     held_output out;
-    std::string result;
-    {
-        xml_writer writer;
-        EXPECT_TRUE(open_xml_writer(writer, out, encoding));
-        attribute_part part{BAD_CAST text.data(), text.size(), nullptr};
-        writer.start_tag(nullptr, BAD_CAST "r");
-        writer.attribute(nullptr, BAD_CAST "a", &part, 1);
-        writer.text(BAD_CAST text.data(), text.size(), text_piece::whole);
-        writer.end_tag(nullptr, BAD_CAST "r");
-        writer.end();
-    }
-    return std::string(reinterpret_cast<const char *>(out.bytes.get()), out.size);
+    xml_writer writer;
+    EXPECT_TRUE(open_xml_writer(writer, out, encoding));
+    attribute_part part{xml_text(text), text.size(), nullptr};
+    writer.start_tag(nullptr, BAD_CAST "r");
+    writer.attribute(nullptr, BAD_CAST "a", &part, 1);
+    writer.text(xml_text(text), text.size(), text_piece::whole);
+    writer.end_tag(nullptr, BAD_CAST "r");
+    writer.end();
+    return string_of(out.bytes.get(), out.size);
 }
 
 class Escape : public testing::TestWithParam<escape_case> {};
 
 TEST_P(Escape, WritesWhatTheSaveWrites) {
     const std::string &text = GetParam().text;
-    for (const char *encoding : {static_cast<const char *>(nullptr), "UTF-8", "ISO-8859-1"}) {
+    for (const char *encoding : encodings) {
         EXPECT_EQ(written(text, encoding), saved(text, encoding))
             << "encoding " << (encoding ? encoding : "none");
     }
